A job that its poster gives up through its own `cancel()` stays in `run_loop_scheduler` as if nothing happened. It is held until its interval has passed, it counts in `scheduled_count()`, and it is then handed to the run loop, where it can take a waiting place from a job that should run. With long intervals, such jobs pile up.

Given-up jobs should not reach the loop and should not keep accumulating while new jobs are scheduled. `scheduled_count()` and `cancel()` should treat them as no longer scheduled. Live jobs keep their times and order.

There are two ways to give up a scheduled job. One is the scheduler's own `cancel()`, which finds the entry by id, marks the job and erases it from `heap_`. The other is `cancel()` on the job itself, which any holder of the shared pointer may call. That second call only sets an atomic flag, and the present scheduler code does not read that flag anywhere in the places I intend to change.

The consequences follow directly. `scheduled_count()` returns `heap_.size()`, so a given-up job still counts. `timer_main` waits for the front entry's `due` whether or not its job is cancelled, and the handover loop passes every popped entry to `enqueue_job`. The run loop is expected to drop a cancelled job it has not started, so the job does not run, but until then it sits among the loop's waiting jobs. The fifo policy has a `max_pending_jobs` limit, so a dead job can cause a live one to be refused.

Take two jobs due at the same moment, the first given up through the job, and a loop that may hold one waiting job. Today both are enqueued in sequence order. The dead one takes the place, and the live one is probably refused if no worker has emptied the queue in between. With the new handover check, only the live job is passed on. I read the flag after the mutex is released, immediately before `enqueue_job`, so a job given up while the batch is being handed over is still caught if its turn has not come.

The handover check alone does not solve the accumulation. A job with an interval of one hour holds whatever it captured for that hour. If a poster schedules 1000 such jobs and gives each one up before scheduling the next, the heap reaches 1000 entries today and `scheduled_count()` says 1000. The scheduler gets no notification when a job's flag is set, and the job has no link back to its scheduler, so the entries have to be cleared out at a moment the scheduler chooses.

The natural moment is when `schedule()` finds the vector full, because the growth would move every entry anyway. I rebuild the heap from the live entries and reserve twice their number plus one. With 1000 live jobs the new room is at least 2001 entries, so at least 1001 more pushes fit before the next pass. This keeps the cost per scheduled job constant on average. Clearing on every `schedule()` would be simpler, but it would make each call linear in the heap size. In the example of the 1000 given-up jobs, each pass finds no live entry and reserves room for one, so the heap normally stays at one entry.

The rebuild copies nothing and is careful about failure. The live entries are counted first and the memory is reserved before any entry is moved, so a failed allocation leaves `heap_` untouched. Another thread may set a flag between the count and the move, but the flag is never cleared again, so the number of kept entries can only be smaller than the reserved room. `make_heap` with `later` then restores the order, and since `later` compares `due` and then `sequence`, live jobs come out exactly as before.

Job destructors must not run while `mutex_` is held, because a destructor is arbitrary code and might call the scheduler. The present `cancel()` already declares `dropped` ahead of the lock for this reason. I follow the same pattern: the rebuild returns the old storage, and both `schedule()` and `cancel()` put it in a vector declared before the lock. One effect to accept is that a given-up job's destructor may now run on the thread that calls `schedule()`.

In `cancel()`, the search should skip jobs that are already given up. Otherwise its answer for such a job would depend on whether a rebuild has happened in the meantime. So it now returns false where it returns true today, which matches the new count. Checking the flag first also avoids `id()` on dead entries, and `id()` makes a GUID on its first call. Once the job is marked, the same rebuild can replace the `erase` and `make_heap` pair. Both are linear, and the rebuild also removes any other dead entries.

A job scheduled twice is an interesting case. Today the scheduler's `cancel()` erases one entry, while the second stays with a cancelled job and is still counted and handed over. With the rebuild, both entries go together, because the flag belongs to the shared job.

In `timer_main`, a given-up job at the front should not be waited for. I let the branch that waits apply only when the front job is live, and I let the pop loop also take a cancelled front entry before its time. Such an entry goes into `due` with the others, is skipped by the handover check, and is released by `due.clear()` outside the lock. It cannot be enqueued early, again because the flag is never cleared.

The wait predicate needs the same test, so that a notification from `schedule()` lets the timer notice a dead front job. Setting the flag on a job does not wake the timer by itself. If nothing else happens, the timer sleeps until that job's due time and then drops it, which costs one wake-up and hands nothing over. The comment above the wait has to say this.

`schedule()` still returns true for a job that is already cancelled, since callers get that today. A test should use a manual clock and a loop that records what it receives: schedule two jobs for the same moment, give up the first through the job, and expect a count of 1, false from `cancel()` with its id, and only the second job in the loop after the time is advanced. A second test can hold weak pointers to many given-up long jobs and check that most have expired while new ones are being scheduled.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace ombi::platform::kit {
+
+namespace {
+
+// Whether an entry's job is still wanted. A poster may give a job up through the job itself,
+// which the scheduler is not told about; the mark is never taken back.
+struct is_live {
+    template <typename Entry>
+    bool operator()(const Entry& e) const {
+        return !e.job->is_cancelled();
+    }
+};
+
+// Rebuilds `heap` from its live entries, with room for as many again, so that the passes
+// made when the heap is full cost a constant time per scheduled job. Returns the old storage
+// with the given-up jobs: the caller destroys it outside the lock, since a job's destructor
+// may call the scheduler.
+template <typename Entry, typename Later>
+std::vector<Entry> drop_given_up(std::vector<Entry>& heap, Later order) {
+    std::vector<Entry> kept;
+    // Reserved before anything is moved: a failed allocation leaves the heap as it was. Jobs
+    // given up after the count only make the kept part smaller.
+    const auto live = std::count_if(heap.begin(), heap.end(), is_live{});
+    kept.reserve(2 * static_cast<std::size_t>(live) + 1);
+    for (auto& e : heap) {
+        if (is_live{}(e))
+            kept.push_back(std::move(e));
+    }
+    std::make_heap(kept.begin(), kept.end(), order);
+    kept.swap(heap);
+    return kept;
+}
+
+} // namespace
 
 run_loop_scheduler::run_loop_scheduler(std::string name, platform::clock& clock)
     : name_(std::move(name)), clock_(clock) {}
@@ -20,10 +53,14 @@
     // A very long interval would overflow the clock and wrap into the past, running the job
     // at once; it means "not in this process's lifetime" instead.
     const auto due = clock_.deadline_after(interval);
+    std::vector<entry> dropped; // destroyed after the lock is released
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopped_)
             return false;
+        // Given-up jobs make room before the heap grows, however far off their time is.
+        if (heap_.size() == heap_.capacity())
+            dropped = drop_given_up(heap_, later{});
         heap_.push_back(entry{due, next_sequence_++, &loop, std::move(j)});
         std::push_heap(heap_.begin(), heap_.end(), later{});
         // The timer thread starts with the first job, so an unused scheduler costs no thread.
@@ -35,16 +72,16 @@
 }
 
 bool run_loop_scheduler::cancel(const std::string& job_id) {
-    run_loop::job::ptr dropped;
+    std::vector<entry> dropped; // destroyed after the lock is released
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(heap_.begin(), heap_.end(),
-                           [&](const entry& e) { return e.job->id() == job_id; });
+    // A job already given up is no longer scheduled, whether or not its entry is still here.
+    auto it = std::find_if(heap_.begin(), heap_.end(), [&](const entry& e) {
+        return is_live{}(e) && e.job->id() == job_id;
+    });
     if (it == heap_.end())
         return false;
-    dropped = std::move(it->job);
-    dropped->cancel();
-    heap_.erase(it);
-    std::make_heap(heap_.begin(), heap_.end(), later{});
+    it->job->cancel();
+    dropped = drop_given_up(heap_, later{});
     return true;
 }
 
@@ -66,7 +103,7 @@
 
 std::size_t run_loop_scheduler::scheduled_count() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return heap_.size();
+    return static_cast<std::size_t>(std::count_if(heap_.begin(), heap_.end(), is_live{}));
 }
 
 void run_loop_scheduler::timer_main() {
@@ -79,16 +116,19 @@
             continue;
         }
         auto now = clock_.now();
-        if (now < heap_.front().due) {
-            // Only a new first job (earlier, or the first one cancelled) or stop() cuts the
-            // wait short; a job scheduled behind the first one leaves it as it is.
+        if (now < heap_.front().due && is_live{}(heap_.front())) {
+            // Only a new first job, a first job given up or stop() cuts the wait short; a job
+            // scheduled behind a live first one leaves it as it is. Giving a job up through
+            // the job itself does not wake the timer: the next wake-up notices it.
             const std::uint64_t first = heap_.front().sequence;
             clock_.wait_until(lock, wake_, heap_.front().due, [&] {
-                return stopped_ || heap_.empty() || heap_.front().sequence != first;
+                return stopped_ || heap_.empty() || heap_.front().sequence != first ||
+                       !is_live{}(heap_.front());
             });
             continue;
         }
-        while (!heap_.empty() && heap_.front().due <= now) {
+        // A given-up job at the front is taken out ahead of its time, only to be let go below.
+        while (!heap_.empty() && (heap_.front().due <= now || !is_live{}(heap_.front()))) {
             std::pop_heap(heap_.begin(), heap_.end(), later{});
             due.push_back(std::move(heap_.back()));
             heap_.pop_back();
@@ -96,8 +136,11 @@
         // Hand over outside the lock: a loop's enqueue takes its own lock, and a job may
         // schedule again.
         lock.unlock();
-        for (auto& e : due)
-            e.loop->enqueue_job(std::move(e.job));
+        for (auto& e : due) {
+            // A given-up job would only take a waiting place from one that is to run.
+            if (is_live{}(e))
+                e.loop->enqueue_job(std::move(e.job));
+        }
         due.clear();
         lock.lock();
     }
